When the older-state test fails, it is hard to act on. CheckHistory stops at the first version that did not come back and gives only its path and size, not the states that held it. A failed mcopy extraction does not end the test, which goes on with an incomplete expected set. Nothing checks that each older state holds content of its own, so an empty set would pass.

Failures should name the states concerned, and every missing version should be reported. A failed extraction should end the test, and an older state without content of its own should fail it.

The expected side of these tests is a FileSet, which maps a lower-case path to a vector of pairs of bytes and time. AddFiles appends one pair for every file it finds below a folder, and MakeStates calls it once for each older image, always into the same `older` set. By the time CheckHistory reads the set, nothing records which image a pair came from. That missing origin is the root of most of the awkwardness here.

Suppose a file note.txt of 31 bytes is unchanged in v1.img and v2.img, is absent from the newest state, and quillex fails to bring it back. Today `older` holds two identical pairs for it, and the loop reaches the first one. ASSERT_TRUE prints "note.txt: a version of 31 bytes did not come back" and leaves CheckHistory. The reader does not learn that v1.img and v2.img are the images to look at, nor whether any other path is missing as well.

I replace the pair with a small struct, FileVersion, that keeps the bytes, the time and a list of holders. AddVersion looks for an entry with the same bytes and time at that path. If it finds one, it only appends the holder; otherwise it adds a new entry. In the example, `older` then has a single entry whose holders are v1.img and v2.img, and the failure reads "note.txt, 31 bytes held by v1.img, v2.img: did not come back".

Merging on both bytes and time matters. If I merged on bytes alone, a file rewritten with the same content at another time would lose one of its times, and the comparison with mcopy's time would become weaker. With both in the key, every distinct combination in the present set is still there and still compared. Only exact repetitions are folded together.

Another way would be to keep one FileSet per older image and compare each with the state folder of the same number. I decide against it because it assumes that the state numbers in the report line up one to one with the images passed through `--history`. The present checks assume no such thing: they accept a reported version if any older state held it. Recording holders gives the diagnosis without asserting a numbering that would have to be checked first.

The same structure serves the set of versions that came back. There the holder is the state number from the report, written as "state 3" for example. When the bytes return but no copy has the expected time, the message can name both sides: the images that held the version and the states it was saved from. The two checks on each reported item, that some older state held it and that the newest does not, also name the state now.

For the missing versions I replace the ASSERT_TRUE with ADD_FAILURE followed by `continue`. The test still fails in exactly the situation where it fails today, so no check is loosened. What changes is that the loop goes on, so that three lost files give three failures rather than one. The time check is skipped for a version that is absent, since there is no time to compare.

The `if (!whole) return;` statement sits inside the inner loop at present, although its value cannot change between iterations. I move it in front of the outer loop. The result is the same for the untrusted layouts, and it becomes clear that the whole completeness pass belongs to the case where `whole` is true.

The extraction step has a different problem. The ASSERT_EQ on mcopy's status stands in the `extract` lambda, and a fatal assertion in a lambda returns only from that lambda. MakeStates then continues with a set that lacks the files of that image, makes the remaining states and returns. The test is already marked as failed, but it still runs quillex-mkraw and quillex, and it can add further complaints about versions that no state held, which are really consequences of the failed mcopy.

To stop there, MakeStates itself has to be able to fail fatally, and GoogleTest allows that only in a function returning void. I therefore hand `older` in as an output parameter beside `newest` and wrap both calls of `extract` in ASSERT_NO_FATAL_FAILURE. The two tests wrap MakeStates in the same way, so a failed extraction ends them before anything is packed. The assertion also prints the image name in front of mcopy's error text.

The last gap is that the completeness loop proves only as much as `older` contains. An empty set passes it without a single comparison, and AddFiles returns silently if its folder does not exist. More subtly, an older image whose content all appears in other images too could be dropped by the tool without any missing version pointing to it. The test would then claim more than it had shown.

ExpectOwnVersions closes that gap at the end of MakeStates. For each older image it wants at least one path whose bytes are held by that image alone and are not in the newest state at the same path. It asks Holders for everyone who had those bytes, whatever the time, so a rewrite that only moves the time does not count as content of its own. The image names follow the same "v" plus number plus ".img" pattern as the loop that makes them.

This expectation follows from how the states are made. The shopping list is rewritten at every step, and its lines carry the number of the step. With three older states, v1.img holds the original list, v2.img the list of version 1, v3.img the list of version 2, and the newest state the list of version 3. Each older image therefore has list bytes that no other state shares, and the same holds with a single older state, where the original list stands against version 1.

The arguments built for quillex-mkraw keep their content and order, and CheckHistory keeps its parameters, so its two calls stay as they are. Holds keeps its meaning too: it is true exactly when Holders returns something, because AddVersion never creates an entry without a holder. Scanning the holders instead of stopping at the first match costs a little more, but with at most eight older states and small trees that is probably negligible beside running mtools.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,31 +33,89 @@
 
 class HistoryTest : public testing::TestWithParam<HistoryCase> {};
 
-using FileSet = std::map<std::string, std::vector<std::pair<std::string, fs::file_time_type>>>;
+// One content of a file at one time, and its holders: the images mcopy
+// extracted it from, or the states quillex saved it from.
+struct FileVersion {
+  std::string bytes;
+  fs::file_time_type when;
+  std::vector<std::string> holders;
+};
+
+// The versions of each file, by lower-case relative path.
+using FileSet = std::map<std::string, std::vector<FileVersion>>;
+
+// Adds a version of the file `rel`, or only `holder` to the version that is
+// there already with the same bytes and time.
+void AddVersion(FileSet& files, const std::string& rel, std::string bytes, fs::file_time_type when,
+                const std::string& holder) {
+  std::vector<FileVersion>& versions = files[rel];
+  const auto same = std::find_if(versions.begin(), versions.end(),
+                                 [&](const FileVersion& v) { return v.when == when && v.bytes == bytes; });
+  if (same != versions.end()) {
+    same->holders.push_back(holder);
+  } else {
+    versions.push_back(FileVersion{std::move(bytes), when, {holder}});
+  }
+}
 
 // Every file below `root`, by lower-case relative path (short names come
-// back upper case), with its bytes and time.
-void AddFiles(const fs::path& root, FileSet& files) {
+// back upper case), with its bytes and time, as held by `holder`.
+void AddFiles(const fs::path& root, const std::string& holder, FileSet& files) {
   if (!fs::exists(root)) return;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::string rel = entry.path().lexically_relative(root).generic_string();
     for (char& ch : rel) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    files[rel].emplace_back(ReadFile(entry.path().string()), fs::last_write_time(entry.path()));
-  }
+    AddVersion(files, rel, ReadFile(entry.path().string()), fs::last_write_time(entry.path()), holder);
+  }
+}
+
+// Everyone who held the file `rel` with these bytes, whatever its time.
+std::vector<std::string> Holders(const FileSet& files, const std::string& rel, const std::string& bytes) {
+  std::vector<std::string> holders;
+  const auto at = files.find(rel);
+  if (at == files.end()) return holders;
+  for (const FileVersion& version : at->second) {
+    if (version.bytes != bytes) continue;
+    holders.insert(holders.end(), version.holders.begin(), version.holders.end());
+  }
+  return holders;
 }
 
 bool Holds(const FileSet& files, const std::string& rel, const std::string& bytes) {
-  const auto at = files.find(rel);
-  return at != files.end() && std::any_of(at->second.begin(), at->second.end(),
-                                          [&](const auto& version) { return version.first == bytes; });
+  return !Holders(files, rel, bytes).empty();
+}
+
+// The names with commas between them, for a failure's text.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// An older state whose files are all in other states too could be lost
+// unseen: each must hold bytes that no other state holds at that path.
+void ExpectOwnVersions(const FileSet& older, const FileSet& newest, int olderStates) {
+  std::set<std::string> own;
+  for (const auto& [rel, versions] : older) {
+    for (const FileVersion& version : versions) {
+      const std::vector<std::string> holders = Holders(older, rel, version.bytes);
+      if (holders.size() == 1 && !Holds(newest, rel, version.bytes)) own.insert(holders.front());
+    }
+  }
+  for (int step = 1; step <= olderStates; ++step) {
+    const std::string image = "v" + std::to_string(step) + ".img";
+    EXPECT_TRUE(own.contains(image)) << image << " holds nothing that no other state holds";
+  }
 }
 
 // The older states and the newest one: a list edited in place every time,
 // and in turn a diary edited, photos deleted, a note renamed, new files,
-// a folder made and a folder deleted with its files. Returns the older
-// volumes' files as mcopy extracts them, and the newest's in `newest`.
-FileSet MakeStates(const TempDir& work, const HistoryCase& c, std::vector<std::string>& args, FileSet& newest) {
+// a folder made and a folder deleted with its files. Puts the older
+// volumes' files as mcopy extracts them in `older`, and the newest's in
+// `newest`; fails fatally when mcopy cannot extract a volume.
+void MakeStates(const TempDir& work, const HistoryCase& c, std::vector<std::string>& args, FileSet& older,
+                FileSet& newest) {
   RandomTreeOptions options;
   options.depth = 1;
   options.filesPerDirectory = 3;
@@ -75,14 +134,13 @@
   layout.pc = c.pc;
   layout.sizeKiB = c.bits == FatType::Fat12 ? 1536 : 0;
   MtoolsVolume volume = MakeMtoolsVolumeFromTree(layout, tree, work.path() / "v.img");
-  FileSet older;
   auto extract = [&](const std::string& image, FileSet& into) {
     const fs::path out = work.path() / ("mcopied-" + image);
     fs::create_directory(out);
     const ProgramOutput copied =
         RunProgramIn(work.path(), {FindProgram("mcopy"), "-s", "-m", "-n", "-i", image, "::/", out.string() + "/"});
-    ASSERT_EQ(copied.status, 0) << copied.err;
-    AddFiles(out, into);
+    ASSERT_EQ(copied.status, 0) << image << ": " << copied.err;
+    AddFiles(out, image, into);
   };
   auto source = [&](const std::string& name, const std::string& bytes, int step) {
     const fs::path path = work.path() / "src" / std::to_string(step) / name;
@@ -95,7 +153,7 @@
   for (int step = 1; step <= c.olderStates; ++step) {
     const std::string old = "v" + std::to_string(step) + ".img";
     fs::copy_file(volume.image, work.path() / old);
-    extract(old, older);
+    ASSERT_NO_FATAL_FAILURE(extract(old, older));
     args.insert(args.end(), {"--history", old});
     std::string list;
     for (int line = 0; line < step; ++line) list += "item " + std::to_string(line) + " of the list, version " + std::to_string(step) + "\n";
@@ -123,9 +181,9 @@
     }
   }
   fs::copy_file(volume.image, work.path() / "newest.img");
-  extract("newest.img", newest);
+  ASSERT_NO_FATAL_FAILURE(extract("newest.img", newest));
   args.push_back("/=" + volume.image.string());
-  return older;
+  ExpectOwnVersions(older, newest, c.olderStates);
 }
 
 // What a history report and folder hold against the states: every older
@@ -146,20 +204,27 @@
     std::string rel = saved.lexically_relative(top).generic_string();
     for (char& ch : rel) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const std::string bytes = ReadFile(saved.string());
-    EXPECT_TRUE(Holds(older, rel, bytes)) << rel << " is reported as a version no state held";
-    EXPECT_FALSE(Holds(newest, rel, bytes)) << rel << " is the newest state's";
-    EXPECT_EQ(item["older_version"].get<bool>(), newest.contains(rel)) << rel;
-    back[rel].emplace_back(bytes, fs::last_write_time(saved));
-  }
+    const std::string state = "state " + std::to_string(item["state"].get<int>());
+    EXPECT_TRUE(Holds(older, rel, bytes)) << rel << ", saved from " << state << ", is reported as a version no state held";
+    EXPECT_FALSE(Holds(newest, rel, bytes)) << rel << ", saved from " << state << ", is the newest state's";
+    EXPECT_EQ(item["older_version"].get<bool>(), newest.contains(rel)) << rel << ", saved from " << state;
+    AddVersion(back, rel, bytes, fs::last_write_time(saved), state);
+  }
+  if (!whole) return;
   for (const auto& [rel, versions] : older) {
-    for (const auto& [bytes, when] : versions) {
-      if (!whole) return;
-      if (Holds(newest, rel, bytes)) continue;
-      const auto got = back.find(rel);
-      ASSERT_TRUE(Holds(back, rel, bytes)) << rel << ": a version of " << bytes.size() << " bytes did not come back";
-      EXPECT_TRUE(std::any_of(got->second.begin(), got->second.end(),
-                              [&](const auto& v) { return v.first == bytes && v.second == when; }))
-          << rel << ": not with mcopy's time";
+    for (const FileVersion& version : versions) {
+      if (Holds(newest, rel, version.bytes)) continue;
+      const std::string held =
+          rel + ", " + std::to_string(version.bytes.size()) + " bytes held by " + Join(version.holders);
+      const std::vector<std::string> from = Holders(back, rel, version.bytes);
+      if (from.empty()) {
+        ADD_FAILURE() << held << ": did not come back";
+        continue;
+      }
+      const std::vector<FileVersion>& got = back.at(rel);
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const FileVersion& v) {
+        return v.bytes == version.bytes && v.when == version.when;
+      })) << held << ": came back from " << Join(from) << ", but not with mcopy's time";
     }
   }
 }
@@ -169,8 +234,9 @@
   QUILLEX_SKIP_WITHOUT_FAT_PROGRAMS();
   TempDir work;
   std::vector<std::string> args = {"-o", "d.raw", "--page-type", c.pageType, "--patch-boot"};
+  FileSet older;
   FileSet newest;
-  const FileSet older = MakeStates(work, c, args, newest);
+  ASSERT_NO_FATAL_FAILURE(MakeStates(work, c, args, older, newest));
   const ProgramOutput made = RunQuillexMkraw(work.path(), args);
   ASSERT_EQ(made.status, 0) << made.err;
   const ToolRun history =
@@ -204,8 +270,9 @@
   QUILLEX_SKIP_WITHOUT_FAT_PROGRAMS();
   TempDir work;
   std::vector<std::string> args = {"-o", "d.raw", "--page-type", c.pageType, "--patch-boot"};
+  FileSet older;
   FileSet newest;
-  const FileSet older = MakeStates(work, c, args, newest);
+  ASSERT_NO_FATAL_FAILURE(MakeStates(work, c, args, older, newest));
   for (const std::vector<std::string>& layout : {std::vector<std::string>{"--stale", "60", "--seed", "7"},
                                                  std::vector<std::string>{"--history-per-block"}}) {
     SCOPED_TRACE(layout.front());
